The check on a unit's RS-485 bus after commissioning is tested only with one-unit plans, and always with address, baud rate and parity changing together. A check that mixed up two units' results, or went wrong when a unit keeps its address or its baud rate, would go unnoticed. Cover a unit that keeps its address and one that keeps its baud rate. Also cover a plan of two units on separate buses where one is silent: only that unit's result and register entry should fail, and once it is mended a further run should pass both.

The helper `row` builds one line of a plan, and the baud rate 19200 is part of its format string. The caller chooses the tag, the two ports and the address, but not the speed. As a result, a plan built with this helper can never ask for 9600, even though the comment above the first data row says that this is the rate the simulated unit starts with.

That same comment says the unit goes from 001 at 9600 None to 007 at 19200 Even. Address, baud rate and parity therefore all change at once in `checkAfterWriteDecidesTheRow`. This is a good basic case, because a check that asked at the old settings would find nobody. It says little, though, about a unit that keeps one of these settings while the others change.

The keeping cases are ordinary in practice. A unit whose address is already right may only need a new speed, and a unit already at 9600 may only need a new address and parity. If the program took the check's settings from the list of changed values instead of from what the unit now holds, the first run in each of the present rows would still pass, since every bus setting is in that list. I want the data to tell the two apart.

The smallest way to get there is to let the data rows choose the address and the baud rate. `row` gains a `baudRate` parameter that defaults to 19200, so a call with four arguments still produces the line it produces today. For example, tag LT-7 with address 7 gives `7;19200;Even` in the address, baud rate and parity fields now, and the same afterwards. With 9600 passed as the fifth argument, those fields become `7;9600;Even`.

I considered making parity a parameter as well, and decided against it. The expected text names the framing, as in `8E1`, and for a unit without parity I would have to guess how many stop bits the program reports. Keeping Even means the expected words follow the pattern of the rows that exist. Both new rows still change parity, so the outcome `changed` and the exit status 5 hold for them too.

The row that keeps its address asks for address 1 at 19200, so its line must say that address 1 answered at 19200 8E1. The row that keeps its baud rate asks for address 7 at 9600, so its line must say 9600 8E1. I stop both expected texts there and leave out the value of holding register 0, because the existing first row already pins that part. The settings are what these two rows are about.

One assertion in the test body has to follow the data. It compares the simulator's address with the literal `007`, which would be wrong for address 1. Formatting the fetched address to three digits with leading zeros gives `001` for 1 and still gives `007` for 7, so the existing rows are checked exactly as strictly as before.

The second gap is larger. The test body builds a plan from a single call to `row`, so there is always one unit and one result. A program that attached the last check's outcome to every unit, or asked for every unit on the first unit's bus, would satisfy it. Keeping results apart is the point of reporting per row, and it needs two units to be seen.

More data rows cannot express this well. The existing test fetches one exit code, one line ending and one set of register words, and doubling those columns would make every single-unit row harder to read. A separate test, `silentUnitFailsItsOwnRowUntilMended`, is clearer. It starts two simulators with their own bus links, addresses 7 and 8, and silences only the second.

In the JSON of the first run both units must have the outcome `changed`, since both were written. The one at address 7 must have exit status 5 and a passed check, and the one at address 8 must have exit status 4 and a failed check. I also ask both simulators for their address, `007` and `008`, because a failed check must not undo the write. Each `toBool` call gets the opposite of the expected value as its default, so a missing field fails the test instead of passing by accident.

I deliberately do not assert the process exit status of that first run. It combines a 5 and a 4, and which of the two wins is a rule I would have to check elsewhere before pinning it here. The next run has no such doubt: nothing is left to write, so a passing unit alone would give 0 and the silent one gives 4. The whole run must therefore end with 4.

The register needs the same separation. I collect the `result_detail` of each history entry and require exactly one that says address 7 passed and exactly one that says address 8 failed. Counting the matches avoids relying on the order in which history lists its entries. It still catches words that were copied to both entries or written to neither.

For the text output I add `lineOf`, which returns the line that starts with a unit's tag followed by ` on `, or an empty string if there is none. An empty string then fails the `contains` checks, and the failure message shows the whole run. Searching by tag seems better than indexing, because the test is about which unit a result belongs to and not about how many lines are printed.

The last step sets the silent simulator's bus back to normal and runs the same plan again. Both lines must now say `unchanged` and carry a passed check, and the exit status must be 0. This pins that an earlier failure does not stick: the check is made afresh even though nothing is written, and a mended cable is enough to clear the row. The answer time stays at 250 ms, as in the existing test, so the two runs with a silent unit should not make the suite noticeably slower.

@@ -24,12 +24,25 @@
                            "output_4ma;output_20ma;ad1_urv;ad1_lrv;ad1_start;ad2_urv;ad2_lrv;"
                            "ad2_start;ad1_fine_tuning;ad2_fine_tuning\r\n";
 
-QByteArray row(const QString& tag, const QString& port, const QString& modbusPort, int address)
-{
-    return QStringLiteral("%1;%2;%3;%4;19200;Even;0 AD1;04.00;20.00;250;0;4;50;0;0;000;000\r\n")
+QByteArray row(const QString& tag, const QString& port, const QString& modbusPort, int address,
+               int baudRate = 19200)
+{
+    return QStringLiteral("%1;%2;%3;%4;%5;Even;0 AD1;04.00;20.00;250;0;4;50;0;0;000;000\r\n")
         .arg(tag, port, modbusPort)
         .arg(address)
+        .arg(baudRate)
         .toUtf8();
+}
+
+// The line a run printed for the unit `tag`; empty when there is none.
+QString lineOf(const CliRun& run, const QString& tag)
+{
+    for (const QString& line : lines(run.out)) {
+        if (line.startsWith(tag + " on ")) {
+            return line;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,6 +55,7 @@
     void cleanup();
     void checkAfterWriteDecidesTheRow_data();
     void checkAfterWriteDecidesTheRow();
+    void silentUnitFailsItsOwnRowUntilMended();
     void busAdapterThatIsAUnitsPortIsRefused();
     void benchFailsAUnitSilentOnItsBusUntilMended();
 
@@ -75,6 +89,8 @@
 void TestCliCommissionModbus::checkAfterWriteDecidesTheRow_data()
 {
     QTest::addColumn<QString>("busCommand"); // the simulated unit's RS-485 side
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("baudRate");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("lineEnd");
     QTest::addColumn<bool>("passed");
@@ -83,11 +99,20 @@
     // Written from 001 at 9600 None to 007 at 19200 Even: the check must ask at the new
     // settings to find the unit.
     QTest::newRow("answers at its new settings")
-        << QString() << 5
+        << QString() << 7 << 19200 << 5
         << "; MODBUS check passed: address 7 answered at 19200 8E1: holding register 0 = 7" << true
         << "MODBUS check passed: address 7 answered at 19200 8E1";
+    // One bus setting is right already: the check asks with it and the new ones together.
+    QTest::newRow("keeps its address")
+        << QString() << 1 << 19200 << 5
+        << "; MODBUS check passed: address 1 answered at 19200 8E1" << true
+        << "MODBUS check passed: address 1 answered at 19200 8E1";
+    QTest::newRow("keeps its baud rate")
+        << QString() << 7 << 9600 << 5
+        << "; MODBUS check passed: address 7 answered at 9600 8E1" << true
+        << "MODBUS check passed: address 7 answered at 9600 8E1";
     QTest::newRow("silent on its bus")
-        << "modbus silent" << 4
+        << "modbus silent" << 7 << 19200 << 4
         << "; MODBUS check FAILED: no answer from address 7 at 19200 8E1 within" << false
         << "MODBUS check FAILED: no answer from address 7 at 19200 8E1";
 }
@@ -95,6 +120,8 @@
 void TestCliCommissionModbus::checkAfterWriteDecidesTheRow()
 {
     QFETCH(QString, busCommand);
+    QFETCH(int, address);
+    QFETCH(int, baudRate);
     QFETCH(int, exitCode);
     QFETCH(QString, lineEnd);
     QFETCH(bool, passed);
@@ -107,7 +134,8 @@
         QVERIFY(sim.apply(busCommand));
     }
     const QString registerFile = m_dir->filePath("register.sqlite");
-    const QString plan = writeFile("plan.csv", kHeader + row("LT-7", sim.address(), bus, 7));
+    const QString plan =
+        writeFile("plan.csv", kHeader + row("LT-7", sim.address(), bus, address, baudRate));
     const QStringList common{"--register", registerFile, "--modbus-answer-ms", "250"};
 
     const CliRun run = runCli(QStringList{"commission", plan, "--json"} + common);
@@ -124,7 +152,8 @@
     QCOMPARE(check.value("passed").toBool(!passed), passed);
     QCOMPARE(check.value("advice").toString().isEmpty(), passed);
     // The unit holds its new bus settings either way: the check did not undo the write.
-    QCOMPARE(sim.config().value("address"), QStringLiteral("007"));
+    QCOMPARE(sim.config().value("address"),
+             QStringLiteral("%1").arg(address, 3, 10, QLatin1Char('0')));
 
     // The register entry carries the check's words beside the write's own result.
     const CliRun history = runCli({"history", "--json", "--register", registerFile});
@@ -143,6 +172,69 @@
     QVERIFY2(out[0].startsWith("LT-7 on " + sim.address() +
                                ": unchanged (all 14 settings as meant)" + lineEnd),
              qPrintable(out[0]));
+}
+
+// Two units, each on its own bus: the silence of one fails its own row and register entry
+// and leaves the other's alone; mended, it passes on the next run.
+void TestCliCommissionModbus::silentUnitFailsItsOwnRowUntilMended()
+{
+    const QString goodBus = m_dir->filePath("bus-7");
+    const QString silentBus = m_dir->filePath("bus-8");
+    SimProcess good({"--modbus-link", goodBus});
+    SimProcess silent({"--modbus-link", silentBus});
+    QVERIFY(good.isRunning());
+    QVERIFY(silent.isRunning());
+    QVERIFY(silent.apply("modbus silent"));
+    const QString registerFile = m_dir->filePath("register.sqlite");
+    const QString plan = writeFile("plan.csv", kHeader + row("LT-7", good.address(), goodBus, 7) +
+                                                   row("LT-8", silent.address(), silentBus, 8));
+    const QStringList common{"--register", registerFile, "--modbus-answer-ms", "250"};
+
+    const CliRun run = runCli(QStringList{"commission", plan, "--json"} + common);
+    const QJsonArray units =
+        QJsonDocument::fromJson(run.out.toUtf8()).object().value("units").toArray();
+    QVERIFY2(units.size() == 2, qPrintable(describe(run)));
+    const QJsonObject first = units.at(0).toObject();
+    const QJsonObject second = units.at(1).toObject();
+    QCOMPARE(first.value("outcome").toString(), QStringLiteral("changed"));
+    QCOMPARE(second.value("outcome").toString(), QStringLiteral("changed"));
+    QCOMPARE(first.value("exit_status").toInt(), 5);
+    QCOMPARE(second.value("exit_status").toInt(), 4);
+    QVERIFY(first.value("modbus_check").toObject().value("passed").toBool(false));
+    QVERIFY(!second.value("modbus_check").toObject().value("passed").toBool(true));
+    // Both were written, whatever the check said afterwards.
+    QCOMPARE(good.config().value("address"), QStringLiteral("007"));
+    QCOMPARE(silent.config().value("address"), QStringLiteral("008"));
+
+    // Each register entry carries the words of its own unit's check.
+    const CliRun history = runCli({"history", "--json", "--register", registerFile});
+    QVERIFY2(history.exitCode == 0, qPrintable(describe(history)));
+    const QJsonArray entries = QJsonDocument::fromJson(history.out.toUtf8()).array();
+    QStringList details;
+    for (const QJsonValue entry : entries) {
+        details << entry.toObject().value("result_detail").toString();
+    }
+    const QString passed7 = QStringLiteral("MODBUS check passed: address 7 answered at 19200 8E1");
+    const QString failed8 =
+        QStringLiteral("MODBUS check FAILED: no answer from address 8 at 19200 8E1");
+    QVERIFY2(details.filter(passed7).size() == 1, qPrintable(describe(history)));
+    QVERIFY2(details.filter(failed8).size() == 1, qPrintable(describe(history)));
+
+    // Nothing is left to write, but the silent unit still fails the run.
+    const CliRun again = runCli(QStringList{"commission", plan} + common);
+    QVERIFY2(again.exitCode == 4, qPrintable(describe(again)));
+    QVERIFY2(lineOf(again, "LT-7").contains(passed7), qPrintable(describe(again)));
+    QVERIFY2(lineOf(again, "LT-8").contains(failed8), qPrintable(describe(again)));
+
+    QVERIFY(silent.apply("modbus normal"));
+    const CliRun mended = runCli(QStringList{"commission", plan} + common);
+    QVERIFY2(mended.exitCode == 0, qPrintable(describe(mended)));
+    const QString line7 = lineOf(mended, "LT-7");
+    const QString line8 = lineOf(mended, "LT-8");
+    QVERIFY2(line7.contains("unchanged") && line7.contains(passed7), qPrintable(describe(mended)));
+    QVERIFY2(line8.contains("unchanged") &&
+                 line8.contains("MODBUS check passed: address 8 answered at 19200 8E1"),
+             qPrintable(describe(mended)));
 }
 
 void TestCliCommissionModbus::busAdapterThatIsAUnitsPortIsRefused()
